The demo tests build two firmware images of their own, one from compiled modules and one from Python sources. Each of these tests spells out the full fwpack command and the full launcher command, including the temporary folder, because the fixture's Launch can only run the prebuilt demo image. The wording of both commands is therefore repeated, and a later change to either could miss a copy. Please have the fixture hold each command once, for any image a test packs. Existing Launch calls, the command lines that run and every check should stay as they are.

The fixture's Launch takes the script's arguments, puts "x" and FWLAUNCH_DEMO_IMAGE in front of them, and runs FWLAUNCH_TESTING_BINARY with WithTemporaryFolder(scratch.path()). The image is fixed inside the function. A test that packs an image of its own therefore cannot use Launch. The test that writes no-extension.fw and the test that writes from-sources.fw both call RunProgram directly, with the same binary, the same "x" and the same temporary folder, and only the image and the output path differ.

The packing step has the same problem. Both tests run FWLAUNCH_FWPACK with "create", the image path, a Launch module, a firmware module and FWLAUNCH_DEMO_PAYLOAD, in that order. One takes Launch.pyo and firmware.pyo from the modules folder, and the other takes the .py files from the source tree. The two calls are also wrapped differently, so a reader has to compare them argument by argument to see that only the two module paths vary.

The repeated temporary folder matters more than the repeated text. The fixture copies the reference library to QALM/Script.dll inside the scratch folder, and WithTemporaryFolder is what points the launcher there. The no-extension test also asserts that QALM/checksum.pyd does not exist under the scratch folder after the run. If a copy of the launch command lost its WithTemporaryFolder argument, that assertion would look at a folder the launcher had not used and would hold for the wrong reason. Keeping the option in one place in the fixture removes that risk for any test that launches through it.

I split the launch into two members. LaunchImage takes the image as a path, followed by the script's arguments, and does what Launch does today. Launch becomes a one-line call that passes FWLAUNCH_DEMO_IMAGE. I prefer this to giving Launch an optional image parameter, because most callers want the demo image, and a trailing default after a braced argument list would read backwards from the real command line. Launch can take its vector by const reference now, since only LaunchImage modifies its copy; a braced list such as {"ToHex", with.string()} still binds to it.

For packing I add Pack, which takes the image and the two module paths and supplies "create" and the payload itself. It returns the ProgramRun and does not assert. A fatal gtest assertion needs a function returning void, and one inside a helper would only leave the helper, so the test would carry on with an image that was never written. With the result returned, each test keeps its own ASSERT_EQ on packed.exit_status and still prints packed.err when packing fails. The same reasoning applies to LaunchImage and the checks on run.

A concrete case shows that the commands do not change. Suppose the scratch folder is /tmp/s. Today the no-extension test passes the launcher "x", "/tmp/s/no-extension.fw", "ToHex" and "/tmp/s/without.hex". With LaunchImage(image, {"ToHex", without.string()}), the vector starts as "ToHex" and "/tmp/s/without.hex", and the insertion at the front gives the same four arguments in the same order. For the source-built image, Pack produces "create", "/tmp/s/from-sources.fw", the paths of Launch.py and firmware.py, and then the payload, exactly as the present call does.

One detail to check is the type of the image. FWLAUNCH_DEMO_IMAGE is used as a string today, and it now goes through fs::path and back through string(). That conversion does not normalise the path, so the launcher receives the same text. The order of steps in the no-extension test has to stay as well: checksum.pyd is removed from QALM after packing and before the launch, and neither helper touches that file.

No new test is needed, because the existing ones exercise both helpers. The no-extension and from-sources tests already compare their HEX with the demo image's output, so a wrong image or a swapped argument in LaunchImage or Pack should make them fail. I leave those comparisons and the exit status checks untouched, since they are what shows that the shared commands still do the same work.

@@ -26,10 +26,21 @@
     fs::create_directories(scratch.path() / "QALM");
     fs::copy_file(FWLAUNCH_REFERENCE_LIBRARY, scratch.path() / "QALM" / "Script.dll");
   }
-  ProgramRun Launch(std::vector<std::string> arguments) {
-    // Launch({"ToHex", path}) runs the binary as "x <demo image> ToHex path".
-    arguments.insert(arguments.begin(), {"x", FWLAUNCH_DEMO_IMAGE});
+  // Launch({"ToHex", path}) runs the binary as "x <demo image> ToHex path".
+  ProgramRun Launch(const std::vector<std::string>& arguments) {
+    return LaunchImage(FWLAUNCH_DEMO_IMAGE, arguments);
+  }
+  // The same for an image the test has packed itself: LaunchImage(image, {"ToHex", path}) runs
+  // the binary as "x <image> ToHex path".
+  ProgramRun LaunchImage(const fs::path& image, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"x", image.string()});
     return RunProgram(FWLAUNCH_TESTING_BINARY, arguments, WithTemporaryFolder(scratch.path()));
+  }
+  // Packs the two modules (compiled, or as Python sources) and the demo payload into an image.
+  // The caller checks the exit status, so that a failure ends the test itself.
+  ProgramRun Pack(const fs::path& image, const fs::path& launch, const fs::path& firmware) {
+    return RunProgram(FWLAUNCH_FWPACK, {"create", image.string(), launch.string(),
+                                        firmware.string(), FWLAUNCH_DEMO_PAYLOAD});
   }
   ScratchFolder scratch;
 };
@@ -63,15 +74,11 @@
   // checksum.pyd.
   fs::path modules = fs::path(FWLAUNCH_DEMO_PAYLOAD).parent_path();
   fs::path image = scratch.path() / "no-extension.fw";
-  ProgramRun packed =
-      RunProgram(FWLAUNCH_FWPACK, {"create", image.string(), (modules / "Launch.pyo").string(),
-                                   (modules / "firmware.pyo").string(), FWLAUNCH_DEMO_PAYLOAD});
+  ProgramRun packed = Pack(image, modules / "Launch.pyo", modules / "firmware.pyo");
   ASSERT_EQ(packed.exit_status, 0) << packed.err;
   fs::remove(scratch.path() / "QALM" / "checksum.pyd");
   fs::path without = scratch.path() / "without.hex";
-  ProgramRun run =
-      RunProgram(FWLAUNCH_TESTING_BINARY, {"x", image.string(), "ToHex", without.string()},
-                 WithTemporaryFolder(scratch.path()));
+  ProgramRun run = LaunchImage(image, {"ToHex", without.string()});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_FALSE(fs::exists(scratch.path() / "QALM" / "checksum.pyd"));
   EXPECT_TRUE(ReadFile(without) == ReadFile(with));
@@ -84,14 +91,11 @@
 
   fs::path source = FWLAUNCH_SOURCE_DIR;
   fs::path image = scratch.path() / "from-sources.fw";
-  ProgramRun packed = RunProgram(
-      FWLAUNCH_FWPACK, {"create", image.string(), (source / "examples/demo/Launch.py").string(),
-                        (source / "firmware_helper/firmware.py").string(), FWLAUNCH_DEMO_PAYLOAD});
+  ProgramRun packed = Pack(image, source / "examples/demo/Launch.py",
+                           source / "firmware_helper/firmware.py");
   ASSERT_EQ(packed.exit_status, 0) << packed.err;
   fs::path from_sources = scratch.path() / "from-sources.hex";
-  ProgramRun run =
-      RunProgram(FWLAUNCH_TESTING_BINARY, {"x", image.string(), "ToHex", from_sources.string()},
-                 WithTemporaryFolder(scratch.path()));
+  ProgramRun run = LaunchImage(image, {"ToHex", from_sources.string()});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_TRUE(ReadFile(from_sources) == ReadFile(with));
 
